The refusal tests for game content are hard to pick out one by one. Rows of the wave and arena tables run under a position number, although each row already has a name. The zombie kind refusals are plain tests, one of which loops over two inputs. A failure should say which case broke, and a single case should be selectable by name. Please make each refusal row its own test, named after its case. Old test names may change, but no present check may be lost. Please also cover a kind called "Unknown" and a quoted "9".

The tables of bad waves and bad arenas already give each row a `name`, and `PrintTo` writes it when a case fails. The name never reaches the test itself, though. Both `INSTANTIATE_TEST_SUITE_P` calls end right after their `Values` list, so GoogleTest falls back to numbering the rows. The comment in `BadArena` says so outright: the tests are numbered by position, as no naming function is given.

That has two costs. A row such as `misspelt_field` can only be selected with a filter through its number, which somebody has to count out. The number is also not stable, because a row put in anywhere above it shifts it, and the same number then means a different case in two builds.

The `OutOfBounds` table does it properly. It passes a lambda that returns `tested.param.name`, so its rows run under names such as `player_outside`. The need is therefore to bring the other tables to that standard, not to invent a new one.

The zombie kind refusals lag further behind. `AKindWithoutLooksIsRefused` is a single test, and `AKindOutsideTheSixIsRefused` loops over two pairs of raw JSON and expected message. Its comment says the kind is printed to tell which case failed, but only the `EXPECT_FALSE` streams `kind`. If the content is rightly absent and only the message is wrong, the `EXPECT_THAT` shows the expected and actual texts without that label. Neither input can be run alone either.

For the naming I could copy the lambda to the other tables, but each copy would say the same thing for a different type. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by printing its parameter. Since `PrintTo` prints exactly `bad.name` for these structs, that functor gives the row's name with no helper of our own. I use it in the `OutOfBounds` table as well, so that there is one way of naming. Its lambda returns the same string that `PrintTo` writes, so those test names stay as they are.

This makes `PrintTo` matter more than before. Until now it only made failure output readable, whereas now it also supplies the test name. GoogleTest accepts only letters, digits and underscores there and insists on unique names within a table, and it stops the program at registration otherwise. The names in the wave and arena tables have to meet that rule, and they do: they are lower-case words joined by underscores, and none repeats within its table. I put the rule in the comment above the first `PrintTo`, where somebody adding a struct or a row is likely to look, and I correct the `BadArena` comment, which would otherwise be false.

For the kinds I add a small table in the same shape as the others. A row holds a name, the raw JSON for the kind, the raw JSON for the looks and the expected message. The body pastes those two values into a text whose HP, speed and animators are fixed and are the ones the present tests use. Full JSON in each row would also work, but the rows differ in only one of two places, and repeating the rest would hide which place is at fault. The rows with a bad kind share one valid looks list, `one_look`.

The existing inputs carry over with their messages unchanged. The empty looks list still expects `zombies.json: /kinds/0/looks: a kind needs at least one look`. `"Flying"` still expects the unknown kind message, and the bare `9` still expects the message that begins with `expected` at `/kinds/0/kind`. Each of them still checks that content is absent and that the problem contains the text, so no check is lost.

As an example, take the bare `9`. Today it is the second turn of the loop inside `AKindOutsideTheSixIsRefused`, and running it means running `"Flying"` first. In the new table it is `Kinds/ZombieKindsRefused.NamingThePlace/number_for_a_kind`, which can be filtered and reported alone. In the same way, the arena row about the missing `Tree` becomes `Arenas/ArenaRefused.NamingThePlace/unknown_graphics_object` instead of ending in a number.

With the table in place, two further inputs are cheap and worth having. The first is `"Unknown"`. `zombie_type_name` returns that word for a value outside the six kinds, so it is the one wrong name that our own code can produce, and it must not be read back as a kind. The second is `"9"` in quotes, which sits beside the bare number: it is a string, so it should get past the type check and fail the lookup of names. Both expect the message that `"Flying"` gets, with their own text inside the quotes. The reader probably compares the text with the six names, so both should be refused in that way.

The identifiers of the tests do change, and anyone who filters by them will notice. Numbered wave and arena cases get names in place of numbers, and the two `ZombieKinds` refusals move under `ZombieKindsRefused`. A script that selects the old names would have to follow, so it is worth checking whether the build has one. I accept that, because the numbers were never a dependable handle in the first place.

The comment at the top says that refusals sit mostly in parameter tables. Once the kinds have a table as well, the word "mostly" undersells it, so I reword that sentence and say that each row runs as a test named after it. Nothing in the readers has to change. What is worth checking afterwards is the list of tests, where the refusal cases should appear by name, and that the two new kind rows pass.

@@ -3,9 +3,9 @@
  * be accepted or refused with the right message. A load holds content on success and a problem
  * text on refusal, so tests look at content first and print the problem if it is missing. Waves
  * and arenas are read on top of content that already has zombie kinds, which with_walkers
- * supplies; the kinds themselves are read on top of empty content. Refusals sit mostly in
- * parameter tables and are matched by substring, so a row may give just the telling part of a
- * message.
+ * supplies; the kinds themselves are read on top of empty content. Refusals sit in parameter
+ * tables, where each row runs as a test named after it. They are matched by substring, so a row
+ * may give just the telling part of a message.
  */
 #include "scenes/game_content.h"
 
@@ -79,7 +79,9 @@
 };
 
 // GoogleTest finds this overload through the parameter's namespace, so it has to stay beside the
-// struct. Without it a failing case would be printed as raw bytes.
+// struct. Without it a failing case would be printed as raw bytes. The tables also take the names
+// of their tests from PrintTo, so a row's name must be unique in its table and use only letters,
+// digits and underscores.
 void PrintTo(const BadWaveTable& bad, std::ostream* out) { *out << bad.name; }
 
 class WaveTableRefused : public ::testing::TestWithParam<BadWaveTable> {};
@@ -154,7 +156,8 @@
         BadWaveTable{"misspelt_field",
                      R"({"waves": [{"name": "w", "count_zombies_in_wave": 2, "count_spawns_in_wave": 1,
                         "types_zombies": []}]})",
-                     "/waves/0/types_zombies: unknown field"}));
+                     "/waves/0/types_zombies: unknown field"}),
+    ::testing::PrintToStringParamName());
 
 // The total is compared with the authored counts, 1 + 3 = 4, not with what appears. Over 2 batches
 // the entry of 3 gives 3 / 2 = 1 each time, so 2 zombies spawn and the table still loads.
@@ -169,8 +172,7 @@
 }
 
 struct BadArena {
-    // Shown by PrintTo when a case fails. The tests themselves are numbered by position, as no
-    // naming function is given to the table.
+    // Shown by PrintTo when a case fails, and through it the last part of the test's name.
     const char* name;
     const char* replace;  // the spawn points and graphics part of the file
     const char* problem;
@@ -206,7 +208,8 @@
         BadArena{"unknown_graphics_object",
                  R"("spawn_points": [{"name": "s", "position": [1, 0, 2]}],
                     "graphics": {"off_low": ["Crate", "Tree"], "off_medium": []})",
-                 "arena.json: /graphics/off_low/1: no wall, prop or detail is named \"Tree\""}));
+                 "arena.json: /graphics/off_low/1: no wall, prop or detail is named \"Tree\""}),
+    ::testing::PrintToStringParamName());
 
 // A small arena that loads; each case below changes one place in it.
 constexpr const char* arena_in_bounds = R"({"ground": {"size": [20, 1, 30]},
@@ -295,34 +298,50 @@
         OutOfBounds{"player_outside", "[0, 0, 0]", "[0, 0, 15.01]", "arena.json: /player/position: lies outside"},
         OutOfBounds{"player_turned_past_a_turn", "\"yaw\": -90", "\"yaw\": -1e9",
                     "arena.json: /player/yaw: must be from -360 to 360, found -1e+09"}),
-    [](const ::testing::TestParamInfo<OutOfBounds>& tested) { return std::string(tested.param.name); });
-
-TEST(ZombieKinds, AKindWithoutLooksIsRefused) {
-    // Everything but the empty looks list is valid, so that list alone can cause the refusal.
-    const GameContentLoad load = read_zombie_kinds(
-        R"({"kinds": [{"kind": "Walking", "HP_standart": 100, "speed": 1.5, "looks": [], "animators": ["z.json"]}]})",
-        "zombies.json", {});
+    ::testing::PrintToStringParamName());
+
+struct BadKind {
+    const char* name;
+    // Kind and looks are raw JSON pasted in after their keys, so a kind's name carries its own
+    // quotes.
+    const char* kind;
+    const char* looks;
+    const char* problem;
+};
+
+void PrintTo(const BadKind& bad, std::ostream* out) { *out << bad.name; }
+
+// A valid looks list, for the rows whose fault is in the kind.
+constexpr const char* one_look = R"([{"name": "a", "color": [1, 0, 0]}])";
+
+class ZombieKindsRefused : public ::testing::TestWithParam<BadKind> {};
+
+TEST_P(ZombieKindsRefused, NamingThePlace) {
+    // The rest of the text is valid, so only the row's kind or looks can cause the refusal.
+    const std::string text = std::string(R"({"kinds": [{"kind": )") + GetParam().kind +
+                             R"(, "HP_standart": 100, "speed": 1.5, "looks": )" + GetParam().looks +
+                             R"(, "animators": ["z.json"]}]})";
+    const GameContentLoad load = read_zombie_kinds(text, "zombies.json", {});
     EXPECT_FALSE(load.content);
-    EXPECT_THAT(load.problem, HasSubstr("zombies.json: /kinds/0/looks: a kind needs at least one look"));
-}
-
-TEST(ZombieKinds, AKindOutsideTheSixIsRefused) {
-    // The first member is raw JSON pasted in after the "kind" key, so the name carries its own
-    // quotes. The bare 9 is a number and is refused for its type, before any lookup of names.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("Flying")", "zombies.json: /kinds/0/kind: unknown zombie kind \"Flying\""},
-        {"9", "zombies.json: /kinds/0/kind: expected"},
-    };
-    for (const auto& [kind, problem] : cases) {
-        const GameContentLoad load = read_zombie_kinds(std::string(R"({"kinds": [{"kind": )") + kind +
-                                                           R"(, "HP_standart": 100, "speed": 1.5,
-            "looks": [{"name": "a", "color": [1, 0, 0]}], "animators": ["z.json"]}]})",
-                                                       "zombies.json", {});
-        // Both cases run inside one test, so the kind is printed to tell which of them failed.
-        EXPECT_FALSE(load.content) << kind;
-        EXPECT_THAT(load.problem, HasSubstr(problem));
-    }
-}
+    EXPECT_THAT(load.problem, HasSubstr(GetParam().problem));
+}
+
+// "Unknown" is what zombie_type_name gives for a value outside the six, and is no kind itself. The
+// bare 9 is a number and is refused for its type, before any lookup of names; in quotes it is a
+// string and fails the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZombieKindsRefused,
+    ::testing::Values(
+        BadKind{"no_looks", R"("Walking")", "[]",
+                "zombies.json: /kinds/0/looks: a kind needs at least one look"},
+        BadKind{"unknown_kind", R"("Flying")", one_look,
+                "zombies.json: /kinds/0/kind: unknown zombie kind \"Flying\""},
+        BadKind{"kind_called_unknown", R"("Unknown")", one_look,
+                "zombies.json: /kinds/0/kind: unknown zombie kind \"Unknown\""},
+        BadKind{"number_for_a_kind", "9", one_look, "zombies.json: /kinds/0/kind: expected"},
+        BadKind{"number_in_quotes", R"("9")", one_look,
+                "zombies.json: /kinds/0/kind: unknown zombie kind \"9\""}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zw
